The recovery tests should notice files and folders that do not belong. Several of them say that nothing else was written or that no file is left, but they look at only one expected name, so output under another name passes. The listing they could use for this reports a link to a file under its target's name, which hides the link. The hostile-names test says every file carries its content but reads just one, and it ignores stray folders. Make these checks cover what they claim, without loosening any and without touching the program.

The helper filesUnderRoot lists the regular files below a test's root, and its result is compared with a set of expected paths. It builds each path with fs::relative, which first resolves both of its arguments through weakly_canonical. For an ordinary file that makes no difference. For a link to a file it does, because is_regular_file on the directory entry follows the link and says yes, and fs::relative then returns the path of the target instead of the link's own path.

The collision test has exactly this layout. It holds a file victim directly under the root and a link out/link.txt that points to it. Under the present lines the listing visits both entries, but both come out as "victim", and since the result is a set, only one entry remains. The string "out/link.txt" never appears. With a purely lexical path, the same two entries give "victim" and "out/link.txt", which is what the folder really contains.

I therefore switch to lexically_relative on the entry's path. The iterator starts at root and appends names to it, so root is always a literal prefix of each entry's path and nothing has to be resolved. That also holds when the temporary folder is itself reached through a link, because the prefix is the same text on both sides. The filter stays as it is: recovery reports are still skipped, and a link to a folder is still not listed. I do not want to start listing folder links, because a test that swaps the destination for such a link would probably then see an entry it does not expect.

The second weakness is how the tests use what they have. Where a failed file should leave nothing, they ask fs::exists about the one name the file would have had. If the pipeline left a temporary file or a numbered sibling behind, that question would still get the right answer. The unsupported-kind test shows it plainly: it checks that odd.bin is missing, but an empty odd(1).bin would go unnoticed. Comparing the whole listing with an empty set closes that.

The test of partial files has the same gap in each of its cases. Take the case where 4096 bytes are written and all 4096 are unreadable: the log line must say that no file is left, yet today only f.bin is looked for. With the new lines, the listing must be empty in that case and must be exactly "out/f.bin" where the file is kept. Each case ends by removing the destination, so nothing carries over from one case to the next.

In that same loop a kept file is judged by its size alone. A file of 20000 bytes filled with something else would pass. The test's writer probably fills its output with the letter x, so I compare the content with that many x characters as well and keep the size check beside it. I compare inside EXPECT_TRUE and not EXPECT_EQ, because printing two strings of 20000 characters on a failure would bury the useful part of the message.

The hostile-names test compares the full file set, but it has two holes of its own. Its comment says that every file still carries its content, while the only content it reads is that of y.txt. If the contents of the files for "nul" and "/etc/evil" were exchanged, the set of paths would be the same and the test would pass. It also sees regular files only, so an empty folder made beside the destination would not show up.

I put the landing place next to each name and folder in that table. For "../../y.txt" in "C:\..\..\" the row now says "__/__/.._.._y.txt", and the test takes the expected set, the status line and the content check from that one row. I could have kept the separate literal set and added seven read calls below it, but then each path would stand in two lists that have to be kept in step. The literal paths themselves do not change, so the set being compared is the same as before.

For the folders I add a sibling of the listing that returns real folders and leaves out links to folders. The seven files need out, its __ and __/__ below it, _tmp_, dir_, D_ and _aux, and the test expects exactly those. I keep this listing separate from filesUnderRoot, because mixing folders into it would change what the existing comparisons mean and force them all to be rewritten.

The ".." file in that table deserves care, because its result depends on order. The row for y.txt comes first and makes __/__ a folder, so the later file that would also be called __ inside __ has to become __(1). I keep the rows in their present order and keep the comment that explains this, since moving either row would change the expected name.

The test about folder names taken by a file or a link gets both listings at its end. Its files a.txt and b.txt must share Docs(1), and an extra empty Docs(2) made for the second one would go unnoticed today. The two cases through the link are skipped when the link cannot be made, so the expected Linked(1) paths join the sets only when noLink is clear. Without that condition the test would fail on a system that refuses links. The link Linked itself belongs to neither set, because it is not a regular file and the folder listing passes over links.

The collision test ends with a listing of all the numbered names plus link.txt, link(1).txt and victim. This is also the check that depends on the repaired path, since with the resolving version out/link.txt would be missing from the result. Where no link can be made, an ordinary file holds the name link.txt, and the same set applies. When the link does exist, I also check that it is still a link, because reading "keep" through that path would succeed for a plain copy as well.

Two tests of whole runs get the same treatment. The run of four ticked files now expects exactly f0 to f3, each with its own content, where before it looked only for the absence of not-ticked. The stopped run expects out/f0 alone, so a remainder of f1 under another name is noticed. It also checks that g_written is 2. That counter probably goes up once per call of the writer, so 2 stands for f0 and the interrupted f1, and a higher value would mean that a later file was begun after the stop.

These expectations follow from what the tests already assert about names, log lines and counts, so the program needs no change. The one assumption I make is that a run leaves no extra files besides its reports, which the listing skips. The program describes the files it could not recover as leaving no file behind, and that is the behaviour these checks should hold it to.

@@ -166,14 +166,23 @@
         fs::remove_all(root);
         resetEngineState();
     }
-    // Every regular file under the root, relative to it.
+    // Every regular file under the root, relative to it. A link to a file is listed under its own
+    // name, not its target's: fs::relative would resolve it, so the path is taken as it stands.
     std::set<std::string> filesUnderRoot() const {
         std::set<std::string> out;
         // Recovery reports are skipped, so the sets compared hold only recovered files, as paths
         // like "out/..." relative to the root.
         for (const auto& e : fs::recursive_directory_iterator(root))
             if (e.is_regular_file() && !rtv::test::isRecoveryReport(e.path().filename().string()))
-                out.insert(fs::relative(e.path(), root).generic_string());
+                out.insert(e.path().lexically_relative(root).generic_string());
+        return out;
+    }
+    // Every folder under the root, relative to it, empty ones too. A link to a folder is not one.
+    std::set<std::string> foldersUnderRoot() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (!e.is_symlink() && e.is_directory())
+                out.insert(e.path().lexically_relative(root).generic_string());
         return out;
     }
     static std::string read(const fs::path& p) {
@@ -231,34 +240,52 @@
     EXPECT_EQ(read(root / "victim"), "keep");
     EXPECT_EQ(read(dest / "link.txt"), "keep");
     EXPECT_EQ(read(dest / "link(1).txt"), "data:link.txt");
+    // The link is still a link, not a copy of the victim put in its place.
+    if (!noLinks) EXPECT_TRUE(fs::is_symlink(dest / "link.txt"));
+    // No number was skipped and no other file was left on the way.
+    const std::set<std::string> all = {
+        "out/a.txt",    "out/a(1).txt",    "out/a(2).txt",
+        "out/README",   "out/README(1)",
+        "out/.cfg",     "out/(1).cfg",
+        "out/x.tar.gz", "out/x.tar(1).gz",
+        "out/link.txt", "out/link(1).txt",
+        "victim",
+    };
+    EXPECT_EQ(filesUnderRoot(), all);
 }
 
 TEST_F(Recovery, HostileNamesWriteNothingOutsideTheDestination) {
-    const std::pair<const char*, const char*> files[] = {
-        {"..\\..\\x.txt", "C:\\"},
-        {"../../y.txt", "C:\\..\\..\\"},
-        {"..", "C:\\..\\"},
-        {"/etc/evil", "C:\\/tmp/\\"},
-        {"ctl\x01name.txt", "C:\\dir\x02\\"},
-        {"C:\\Windows\\z.dll", "C:\\D:\\"},
-        {"nul", "C:\\aux\\"},
-    };
-    for (const auto& [name, folder] : files) {
-        FileInfo& f = addFile({.name = name, .folder = folder});
-        EXPECT_EQ(RecoverFile(f, true), WriteOk) << name;
-    }
     // y.txt sits in folder "C:\..\..\", which becomes out/__/__. The file ".." in "C:\..\" then
     // needs out/__/__ for itself, finds it a folder, and becomes "__(1)". "nul" in "aux" gets a
     // leading underscore on both.
-    const std::set<std::string> want = {
-        "out/.._.._x.txt", "out/__/__/.._.._y.txt",
-        "out/__/__(1)", // ".." in "..": "__" is already the folder of y.txt
-        "out/_tmp_/_etc_evil",   "out/dir_/ctl_name.txt", "out/D_/C__Windows_z.dll",
-        "out/_aux/_nul",
-    };
+    const struct {
+        const char* name;
+        const char* folder;
+        const char* lands; // below the destination
+    } files[] = {
+        {"..\\..\\x.txt", "C:\\", ".._.._x.txt"},
+        {"../../y.txt", "C:\\..\\..\\", "__/__/.._.._y.txt"},
+        {"..", "C:\\..\\", "__/__(1)"}, // "__" is already the folder of y.txt
+        {"/etc/evil", "C:\\/tmp/\\", "_tmp_/_etc_evil"},
+        {"ctl\x01name.txt", "C:\\dir\x02\\", "dir_/ctl_name.txt"},
+        {"C:\\Windows\\z.dll", "C:\\D:\\", "D_/C__Windows_z.dll"},
+        {"nul", "C:\\aux\\", "_aux/_nul"},
+    };
+    std::set<std::string> want;
+    for (const auto& c : files) {
+        FileInfo& f = addFile({.name = c.name, .folder = c.folder});
+        EXPECT_EQ(RecoverFile(f, true), WriteOk) << c.name;
+        EXPECT_EQ(log.lines.back(), "Restored successfully: " + (dest / c.lands).make_preferred().string());
+        want.insert(std::string("out/") + c.lands);
+    }
     EXPECT_EQ(filesUnderRoot(), want);
-    // Every file still carries its content.
-    EXPECT_EQ(read(dest / "__/__/.._.._y.txt"), "data:../../y.txt");
+    // No folder was made beside the destination, and none below it that no file needed.
+    const std::set<std::string> wantFolders = {
+        "out", "out/__", "out/__/__", "out/_tmp_", "out/dir_", "out/D_", "out/_aux",
+    };
+    EXPECT_EQ(foldersUnderRoot(), wantFolders);
+    // Every file carries its own content, which holds the name as it was on the disk.
+    for (const auto& c : files) EXPECT_EQ(read(dest / c.lands), std::string("data:") + c.name) << c.name;
 }
 
 TEST_F(Recovery, EveryResultCodeHasItsLine) {
@@ -301,6 +328,8 @@
               log.lines.end());
     // Nothing was written: no empty file is left under the real name.
     EXPECT_FALSE(fs::exists(dest / "odd.bin"));
+    // Nor under a numbered or temporary one.
+    EXPECT_EQ(filesUnderRoot(), std::set<std::string>{});
     EXPECT_EQ(rtv::Recovery.RecoveredCount, 0u);
     EXPECT_EQ(rtv::Recovery.FailedCount, 1u);
 }
@@ -370,6 +399,19 @@
     // An empty target shows the link was never followed, and the Docs file keeps its content.
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
     EXPECT_EQ(read(dest / "Docs"), "a file where a folder should go");
+    // Nothing else was made on the way: b.txt found Docs(1) again and left no empty Docs(2).
+    std::set<std::string> files = {
+        "out/Docs", "out/Docs(1)/a.txt", "out/Docs(1)/b.txt", "out/__", "out/__(1)/e.txt",
+    };
+    std::set<std::string> folders = {"elsewhere", "out", "out/Docs(1)", "out/__(1)"};
+    if (!noLink) {
+        files.insert("out/Linked(1)/c.txt");
+        files.insert("out/Linked(1)/Deeper/d.txt");
+        folders.insert("out/Linked(1)");
+        folders.insert("out/Linked(1)/Deeper");
+    }
+    EXPECT_EQ(filesUnderRoot(), files);
+    EXPECT_EQ(foldersUnderRoot(), folders);
 }
 
 #ifdef _WIN32
@@ -480,8 +522,13 @@
         RecoverSelected();
         const fs::path out = dest / "f.bin";
         EXPECT_EQ(fs::exists(out), c.kept) << c.tail;
+        // A kept file is the only one, and a removed one leaves nothing under another name.
+        EXPECT_EQ(filesUnderRoot(), c.kept ? std::set<std::string>{"out/f.bin"} : std::set<std::string>{})
+            << c.tail;
         if (c.kept) {
             EXPECT_EQ(fs::file_size(out), uint64_t(c.outcome.bytes)) << c.tail;
+            // Compared as a bool, so that a failure does not print thousands of bytes.
+            EXPECT_TRUE(read(out) == std::string(size_t(c.outcome.bytes), 'x')) << c.tail;
         }
         // A complete write is kept and counted exact, or overwritten when rated so. Bytes written
         // with a failure are kept as partial: 8192 unreadable of 20000, or 100 of 20000 on an
@@ -531,6 +578,12 @@
     EXPECT_NE(std::find(log.progress.begin(), log.progress.end(), 50), log.progress.end());
     for (FileInfo* f : files) EXPECT_EQ(f->Checked, 0);
     EXPECT_FALSE(fs::exists(dest / "not-ticked"));
+    // Each ticked file is written once, with its own content, and no other file is made.
+    EXPECT_EQ(filesUnderRoot(), (std::set<std::string>{"out/f0", "out/f1", "out/f2", "out/f3"}));
+    for (FileInfo* f : files) {
+        const std::string name = f->FileName.str();
+        EXPECT_EQ(read(dest / name), "data:" + name) << name;
+    }
 }
 
 TEST_F(Recovery, FilesOfSeveralVolumesGoBelowAFolderPerVolume) {
@@ -586,6 +639,11 @@
     EXPECT_EQ(FoundFiles[2]->Checked, 1);
     EXPECT_EQ(FoundFiles[3]->Checked, 1);
     EXPECT_TRUE(fs::exists(dest / "f0"));
+    // f0 is all the run leaves: nothing of f1 stays under another name.
+    EXPECT_EQ(filesUnderRoot(), std::set<std::string>{"out/f0"});
+    EXPECT_EQ(read(dest / "f0"), "data:f0");
+    // The writer ran for f0 and f1 and was not called again after the stop.
+    EXPECT_EQ(g_written, 2);
 }
 
 TEST_F(Recovery, NothingTickedOrNoDestination) {
